After a recording, record_physics_trace reports just the output path and the number of physics steps. A trace of the wrong scene, or of a script that does nothing, therefore looks like a good one until someone opens the file. After the existing line, the tool should also print how many objects, colliders, bodies and joints the trace holds, and how much changes during it. The trace file itself stays as it is.

At the end of main, the tool saves the trace, copies the size of `r->trace.steps` into `steps`, and prints the path with that number. The step count mostly reflects how long the recording ran, and it says little about what was recorded. A run in which the player never moves gives about the same line as a run that wins the level. Since the trace feeds a physics benchmark, a nearly idle one would probably be measured without anyone noticing.

The trace already holds everything needed for a better report. `LevelTrace` carries `objectCount` and `colliderCount`, and each `TraceOp` has a `kind` letter, so one pass over the finished steps can count bodies by R, joints by J and removals by X. I prefer this to counters inside the recorder, because those would have to be kept in step with each place that writes an operation. Counting the finished trace describes exactly what was saved, and it leaves the recording untouched.

The P operations need care. The trace format gives each object its local pose right after its O, so the raw P count includes one pose per object that is no movement. I subtract `objectCount` and print the rest as moves. A new parent also brings a P, so it counts as a move too. Motion of dynamic bodies isn't in the trace at all, and the comment on the function says so. The L, A, E, T and K operations are summed as switches. I also count the steps with no operations, because a high share of those is the clearest sign that a script did nothing.

Take a trace of three steps: the first holds O P O P B R, the second is empty and the third holds a single P. Today the tool prints the path and "3 physics steps". With the summary, that line is followed by "2 objects (0 removed), 1 colliders, 1 bodies, 0 joints" and "1 moves, 0 switches, 1 steps without a change". The three P operations less the two objects give the single move. A recording of zero seconds runs no frames, so its step count and all the new figures are 0, and no division is involved that could fail.

The trace belongs to the recorder, which the runtime owns, so it can't be read after the inner block ends. I move it into a local declared before that block, after `saveTrace` has written it, and this local also replaces `steps`. The existing line keeps its text and comes first, but a script that expects exactly one line on standard output will see two more. A check should pin down the example above, especially the subtraction of first poses and the count of empty steps.

@@ -271,6 +271,28 @@
     std::set<std::uint64_t> seen_;
 };
 
+/// Prints what a finished trace holds, so that a recording of the wrong scene or of a script that
+/// does nothing shows without opening the file. The motion of dynamic bodies isn't in the trace and
+/// so isn't counted.
+void printSummary(const bench::LevelTrace& trace) {
+    std::map<char, int> counts;
+    int quietSteps = 0;
+    for (const auto& step : trace.steps) {
+        if (step.empty()) ++quietSteps;
+        for (const bench::TraceOp& op : step)
+            ++counts[op.kind];
+    }
+    // Each object brings one P with its O; the poses beyond those are moves.
+    const int moves = counts['P'] - trace.objectCount;
+    // Layer, active, enabled, trigger and kinematic.
+    int switches = 0;
+    for (char kind : {'L', 'A', 'E', 'T', 'K'})
+        switches += counts[kind];
+    std::printf("  %d objects (%d removed), %d colliders, %d bodies, %d joints\n", trace.objectCount,
+                counts['X'], trace.colliderCount, counts['R'], counts['J']);
+    std::printf("  %d moves, %d switches, %d steps without a change\n", moves, switches, quietSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,7 +312,7 @@
     engine::Log::setTerminalEcho(false);
     std::optional<engine::InputScript> script;
     if (!stickrun::loadInputScript(o, script)) return 2;
-    int steps = 0;
+    bench::LevelTrace trace;
     {
         // The inner block ends the runtime before its data folder is removed below.
         stickrun::Runtime runtime(o, false);
@@ -307,9 +329,11 @@
         for (int f = 0; f < total; ++f)
             runtime.frame(1.0f / 60.0f);
         bench::saveTrace(r->trace, out);
-        steps = static_cast<int>(r->trace.steps.size());
+        // Taken out of the recorder, which goes with the runtime.
+        trace = std::move(r->trace);
     }
     std::filesystem::remove_all(dir);
-    std::printf("%s: %d physics steps\n", out.c_str(), steps);
+    std::printf("%s: %d physics steps\n", out.c_str(), static_cast<int>(trace.steps.size()));
+    printSummary(trace);
     return 0;
 }
